In a user dictionary, an example-entry walk (kind 1024) cannot get past a domain nested inside the example. Once the example's own domain is set as the effective one, the walk stops at the nested domain's boundary in either direction, so the rest of the example is never reached. Both walks should pass through a domain that the domain stack shows to be nested inside the example's own domain, leave the stack correct afterwards, and carry on to the example's own boundary. A boundary that closes no such nested domain should still end the walk, and walks of other kinds should behave as they do now.

The two walks share one idea: a domain line that opens something in the walking direction is pushed, and a domain line that closes something either ends the walk or is popped. When an effective domain is set, the closing case tests `kind != 32 && (kind == 1024 || own)`. For kind 1024 the `own` part has no influence, because the other half of the test is already true. Every closing domain line therefore ends an example walk, whichever domain it closes.

That is right when the line closes the example itself, and it is a safe answer when the line closes something the walk knows nothing about. It is wrong when the line closes a domain that was opened inside the example. The forward walk has pushed that inner domain, or the stack held it when the walk began, so the information needed to tell the cases apart is already there. The present test never looks at it.

Take an entry with these lines: 0 begins domain 2 (code 0x102), 1 is text, 2 begins domain 1 (0x101), 3 is text, 4 ends domain 1 (0x201), 5 is text and 6 ends domain 2 (0x202). The effective codes are 0x102 and 0x202. In the fixed user tables domain 1 has attribute 1 and domain 2 has attribute 2, so `own` is false for 0x201. A forward walk of kind 1024 from line 3, with 0x102 and 0x101 on the stack, reads line 4 and returns `kNoLine`. Line 5 is never delivered.

Under the new rule the same call sees that the top code 0x101 has the same domain number as 0x201, and that 0x102 below it belongs to the example. It pops the inner domain, goes on to line 5 and returns that line's tag. The next call meets 0x202 at line 6, which is the example's own end, and returns `kNoLine`. The backward walk has the mirrored problem: from line 3 it meets 0x101 at line 2 and stops today, whereas it should pop and return line 1.

My first thought is to compare the stack depth with `startDepth`, as kind 32 does. That fails across calls, because each call takes `startDepth` afresh. A walk that returns line 3 leaves the inner domain on the stack, so the next call starts at depth 2 and meets the inner end at exactly that depth. The depth alone would say that the walk is leaving its starting domain, and it would stop again at the same place. Looking at the codes on the stack has no such dependence on where the call began.

So the question I ask is whether the closing line matches the top of the stack and whether some code below the top is of the example's domain kind. I require the top to carry the same domain number, because a stray end line in a badly built entry should not pop an unrelated domain. I compare numbers through `kDomainNumberMask` and not whole codes: the backward walk pushes end codes such as 0x201 and later meets the begin code 0x101, so the flag bits differ although the domain is the same.

For "of the example's domain kind" I keep the comparison the walks already use, which is equal codes or equal `DomainAttr` words. `DomainAttr` takes only the domain number from a code, so it gives the same answer for a begin code and an end code. That matters because the stack can hold either form, depending on the direction in which the domain was entered.

The stop decision is currently written twice, once per direction, and the nested case would make both copies longer. I prefer to put it in one helper in the anonymous namespace that receives the rule, the stack, the kind, the domain line, the effective code and the starting depth. The forward walk passes `m_pEffectDom[1]` and the backward walk passes `m_pEffectDom[0]`. Nothing has to be declared in the class, so its interface is untouched.

The other kinds keep their conditions. An effective code of 0 still never ends a walk at a domain line. Kind 32 still stops only at an own domain line met at the starting depth, and any remaining kind still stops at every own domain line. An own line also still ends an example walk at once, even if a domain of the same kind has been opened inside it, because that test comes before the nested one.

Some inputs deliberately keep the early stop. If the stack is empty or holds one code, there is nothing below the top, so a foreign closing line ends the walk as before. The same holds when the example's domain is missing from the stack. Callers therefore benefit only if the stack reflects the position they start from; I expect that of them, since the walks depend on it already, but it still has to be checked for the example view. `PushDomain` also refuses a ninth code, and nesting that deep can still end the walk early, though never before the point where it ends today.

The text view and its scrolling code pass their current kind to both walks and treat `kNoLine` as the end, so they should simply receive more lines of such an example. They will also find the inner domain popped after a walk has passed it, which is what the following lines need. The comment at the top describes what an example walk does, so it has to mention nested domains, and a short comment on each walk should say which effective code bounds it.

A test should use the seven-line entry above and walk it with kind 1024 in both directions, expecting lines 1, 3 and 5 and then 0xFFFF. It should check that only 0x102 is left on the stack when the forward walk ends. A second case should start with an empty stack directly before a foreign end line and expect 0xFFFF, and a third should confirm that a kind 2 walk over the same entry still stops at 0x202.

@@ -3,7 +3,9 @@
 // identity default map and the domain table are fixed (TagRuleLayout.h).
 // Their walks never leave the entry and ignore the text type, the idiom
 // search, the quick-view mode and the card catalogue; an example-entry walk
-// (kind 1024) also stops at an ND_LN line marked as a block's end line.
+// (kind 1024) also stops at an ND_LN line marked as a block's end line. With
+// an effective domain set, it passes through the domains nested inside the
+// example's own domain and stops at any other domain line that closes one.
 #include "KTCommon/KTTagRule.h"
 
 #include "KTCommon/KTDecodeDict.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using kttext::kNoLine;
+
+/// Whether two domain codes name domains of the same kind (the begin and end flags of the
+/// codes make no difference).
+bool SameDomainKind(CKTTagRule& rule, WORD a, WORD b) {
+    return a == b || rule.DomainAttr(a) == rule.DomainAttr(b);
+}
+
+/// Whether domain line d closes a domain nested inside the unit: the domain on top of the
+/// stack, with a domain of the unit's kind somewhere below it.
+bool ClosesInnerDomain(CKTTagRule& rule, const TDomainStack& stack, WORD d, WORD unit) {
+    const int top = stack.wCount - 1;
+    if (top < 1 || (stack.wCode[top] & kDomainNumberMask) != (d & kDomainNumberMask))
+        return false;
+    for (int n = top - 1; n >= 0; --n) {
+        if (SameDomainKind(rule, stack.wCode[n], unit))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a walk ends at domain line d, which closes a domain in the walk's direction.
+/// unit is the effective domain code on that side; 0 (none) never ends a walk.
+bool EndsUnit(CKTTagRule& rule, const TDomainStack& stack, WORD kind, WORD d, WORD unit,
+              int startDepth) {
+    if (unit == 0)
+        return false;
+    const bool own = SameDomainKind(rule, d, unit);
+    if (kind == 32)
+        return own && stack.wCount == startDepth;
+    if (own)
+        return true;
+    return kind == 1024 && !ClosesInnerDomain(rule, stack, d, unit);
+}
+
 } // namespace
 
 CKTUCTagRule::~CKTUCTagRule() = default;
@@ -30,6 +66,8 @@
     return IsBeginLine(tag);
 }
 
+// Forward, begin lines open a domain and end lines close it; the effective end
+// code bounds the unit.
 WORD CKTUCTagRule::GetNextTagLine(WORD kind, DWORD* entry, WORD* line, WORD* flag, WORD* out) {
     if (!entry || !line)
         return kNoLine;
@@ -43,15 +81,9 @@
             PushDomain(d);
             continue;
         }
-        const WORD e = m_pEffectDom[1];
         if (d != 0) {
-            if (e != 0) {
-                const bool own = d == e || DomainAttr(e) == DomainAttr(d);
-                if (kind != 32 && (kind == 1024 || own))
-                    return kNoLine;
-                if (kind == 32 && m_pDomainStack->wCount == startDepth && own)
-                    return kNoLine;
-            }
+            if (EndsUnit(*this, *m_pDomainStack, kind, d, m_pEffectDom[1], startDepth))
+                return kNoLine;
             PopDomain();
             continue;
         }
@@ -74,6 +106,8 @@
     return kNoLine;
 }
 
+// Backward, end lines open a domain and begin lines close it; the effective
+// begin code bounds the unit.
 WORD CKTUCTagRule::GetPrevTagLine(WORD kind, DWORD* entry, WORD* line, WORD* flag, WORD* out) {
     if (!entry || !line || *line == 0)
         return kNoLine;
@@ -85,17 +119,11 @@
             return kNoLine;
         const WORD d = ISDOMAIN(tag);
         if (d != 0) {
-            const WORD b = m_pEffectDom[0];
             if (d & kDomainEnd) {
                 PushDomain(d);
             } else {
-                if (b != 0) {
-                    const bool own = d == b || DomainAttr(b) == DomainAttr(d);
-                    if (kind != 32 && (kind == 1024 || own))
-                        return kNoLine;
-                    if (kind == 32 && m_pDomainStack->wCount == startDepth && own)
-                        return kNoLine;
-                }
+                if (EndsUnit(*this, *m_pDomainStack, kind, d, m_pEffectDom[0], startDepth))
+                    return kNoLine;
                 PopDomain();
             }
         } else {
